The termination tests send SIGTERM alone, although the program promises the same for SIGINT and SIGHUP. They also leave parts of that promise unchecked: that the handler runs on the main thread, that a briefly busy main thread still takes the signal, and that a program which stays open after taking one is not ended later. Cover the closing, busy and repeated cases for all three signals, with case names that say which one, and cover the other promises too. A busy copy that reports taking the signal should fail. A run some seconds longer is acceptable.

The interface of the termination handler names three signals, SIGTERM, SIGINT and SIGHUP, and promises the same treatment for each. The test of it sends SIGTERM at both places where it calls kill, and the expected outputs contain the fixed text "taken 15". If installation forgot SIGHUP, closing a terminal would end the program without saving anything, and no row would fail.

Three more promises go unchecked. The comment at the top says the signal is taken on the main thread, but the copy prints only the signal number, so a handler called from a helper thread would produce exactly the same output. That matters, because the handler is meant to close windows, and windows belong to the main thread.

The second promise concerns time. The interface gives the main thread a few seconds to take the call. The present rows cover a copy that goes straight to its event loop and a copy that never reaches it. Between them lies the ordinary case of a main thread in the middle of a short step, where the signal has to wait and then be taken. An implementation that gave up immediately could still pass both present extremes, depending on how it decides.

The third promise is the reverse of the busy case: once the signal is taken, the time limit must no longer apply. The "stay" mode imitates a user who answers Cancel to the closing question, but its only row sends a second signal as soon as the first is taken, and that ends the copy. A limit that kept running after the handler was called would end a program the user had just chosen to keep, and this row could not tell.

For the signals I add a column and a small table of numbers and names, and I build the closing, busy and repeated rows in a loop over that table. Three separate test functions would repeat the start, the wait for "ready" and the final checks. The names are needed for the row titles, since a failure that says SIGHUP is easier to read than one that says 1. The titles therefore change: each row from the loop now begins with its signal's name.

The expected text follows from the number. For SIGINT, which is 2 on Linux, the closing row expects "ready\ntaken 2\n", and for SIGHUP, which is 1, it expects "ready\ntaken 1\n". With the present lines neither value can occur, because only SIGTERM is sent. The SIGTERM row still expects "ready\ntaken 15\n" and exit code 3.

For the thread I record the main thread's id in the copy before the handler is installed and compare it inside the handler. When they match, the line stays as it is today. When they differ, the copy prints "taken 15 off the main thread". The expected output has a newline directly after the number, so the existing comparison already rejects this, even for the repeated rows, which check only the beginning. No extra column is needed.

The brief delay becomes a "late" mode, which sleeps 500 ms after printing "ready" and then enters the event loop. It counts as a quitting mode, so the handler still ends the loop with exit code 3. If a slow machine delivers the signal only after the sleep, the row just repeats the ordinary closing case and still passes, so the delay cannot cause a false failure that way. Half a second should be well within "a few seconds".

The lifted limit becomes an "outlive" mode. After taking the signal, the handler starts a single-shot timer of 10 seconds that prints "still running" and exits with 3. A correct program gives "ready\ntaken 15\nstill running\n" and a normal exit. One whose limit keeps running after the handler was called would be ended before the last line appears, and the output check would fail. I put the wait in the copy, because the parent can then use its existing wait for the end of the process.

The 10 seconds rest on the wording "a few seconds", since the interface gives no exact number. If the real limit were longer than that, the row would still pass but would prove less, so the value is worth checking against the implementation. This row and the late row use SIGTERM only, because they concern what happens after a signal arrives, and repeating the long wait for each signal would buy little. The two extra busy rows also wait for the limit to expire, so the whole run grows by some seconds.

There is one trap with the new signals. An ignored signal stays ignored across exec, nohup ignores SIGHUP, and a non-interactive shell can start background jobs with SIGINT ignored. A handler may reasonably respect such a setting, and then the result would depend on how the test run was started. The copy therefore sets the three signals back to their default action before it installs the handler.

The output check also needs sharpening. At present it demands exact equality only when the copy is not killed, so a busy copy that printed "ready\ntaken 15\n" before dying would pass against the expected "ready\n", because only the start is compared. Yet a main thread that never returns to its event loop cannot take the call. The comment above the check explains the leniency by a second signal that may be taken too, so I tie the leniency to a count of 2. The busy rows then require exact output, and since the only rows with a count of 2 are killed ones, no row is checked less strictly than before.

I considered also checking which signal ended a killed copy. QProcess documents exitCode as valid only after a normal exit, so such a check would rest on behaviour that Qt does not promise. The crash status already shows that the copy did not leave through an ordinary exit. I also keep the second signal the same as the first, because whether mixed pairs behave alike still has to be checked in the implementation.

What these tests should pin down is therefore this: each of the three signals is taken on the main thread, ends a copy that is stuck, and ends a copy that has already taken one. A short delay does not lose the signal, and a program that took it and stays open is left alone. The comments at the top and above the copy have to describe these cases, since they currently mention neither the brief delay nor the program that lives on.

@@ -1,8 +1,9 @@
 // Growable blocks keep what was written through every growth, from the heap into a mapping of
 // their own and on through remaps; a background thread's priority stays below the main one; and
-// a termination signal as a user's session sends it, to a copy of this program started for each
-// case: taken on the main thread when its event loop runs, and ending the program when the main
-// thread is too busy to take it or when a second one follows the first.
+// a termination signal as a user's session or terminal sends it (SIGTERM, SIGINT, SIGHUP), to a
+// copy of this program started for each case: taken on the main thread when its event loop runs,
+// be it a moment later; ending the program when the main thread is too busy to take it or when a
+// second one follows the first; and leaving alone a program that took it and stays open.
 #include "platform/memory.h"
 #include "platform/terminationsignals.h"
 #include "platform/threadpriority.h"
@@ -152,22 +153,55 @@
 namespace {
 
 constexpr int kTimeout = 120000; // a safety net only
-
-// The copy: installs the handler, says so, then runs its event loop (or keeps its main thread
-// busy and never returns to it). The handler prints what it took; "quit" ends the loop there,
-// "stay" keeps the program running as a Cancel to the closing question does.
+constexpr int kLateMs = 500; // well within the few seconds a signal waits to be taken
+constexpr int kOutliveMs = 10000; // well past them
+
+struct Signal
+{
+    int number;
+    const char *name;
+};
+
+// What the program takes: a logout or `kill`, Ctrl+C, a terminal that closes.
+constexpr Signal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The copy: installs the handler, says so, then runs its event loop ("late" only after a moment
+// of work, "busy" keeps its main thread busy and never returns to it). The handler prints what
+// it took, and whether that was on another thread than the main one; "quit" and "late" end the
+// loop there, "stay" keeps the program running as a Cancel to the closing question does, and
+// "outlive" does so until the time a signal waits to be taken is long over, then ends by itself.
 int runChild(int argc, char **argv, const char *mode)
 {
+    // A test run started with one of them ignored (by nohup, say) hands that on to its copies.
+    for (const Signal &signal : kSignals)
+        std::signal(signal.number, SIG_DFL);
     QCoreApplication app(argc, argv);
-    const bool quit = std::strcmp(mode, "quit") == 0;
-    Platform::InstallTerminationHandler([quit](int signal) {
-        std::printf("taken %d\n", signal);
+    const bool late = std::strcmp(mode, "late") == 0;
+    const bool quit = late || std::strcmp(mode, "quit") == 0;
+    const bool outlive = std::strcmp(mode, "outlive") == 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Platform::InstallTerminationHandler([quit, outlive, mainThread](int signal) {
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        std::printf("taken %d%s\n", signal, onMain ? "" : " off the main thread");
         std::fflush(stdout);
         if (quit)
             QCoreApplication::exit(3);
+        if (outlive) {
+            QTimer::singleShot(kOutliveMs, QCoreApplication::instance(), [] {
+                std::printf("still running\n");
+                std::fflush(stdout);
+                QCoreApplication::exit(3);
+            });
+        }
     });
     std::printf("ready\n");
     std::fflush(stdout);
+    if (late)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
     if (std::strcmp(mode, "busy") == 0) {
         for (;;)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -185,18 +219,31 @@
     void ending_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("signal");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("killed");
         QTest::addColumn<QByteArray>("output");
-        QTest::newRow("taken by the event loop, which closes")
-            << "quit" << 1 << false << QByteArray("ready\ntaken 15\n");
-        QTest::newRow("busy main thread") << "busy" << 1 << true << QByteArray("ready\n");
-        QTest::newRow("a second one after the first was taken")
-            << "stay" << 2 << true << QByteArray("ready\ntaken 15\n");
+        for (const Signal &signal : kSignals) {
+            const QByteArray taken
+                = QByteArray("ready\ntaken ") + QByteArray::number(signal.number) + "\n";
+            QTest::addRow("%s taken by the event loop, which closes", signal.name)
+                << "quit" << signal.number << 1 << false << taken;
+            QTest::addRow("%s with a busy main thread", signal.name)
+                << "busy" << signal.number << 1 << true << QByteArray("ready\n");
+            QTest::addRow("%s a second time after the first was taken", signal.name)
+                << "stay" << signal.number << 2 << true << taken;
+        }
+        // What follows a signal's arrival is the same for each, so one stands for all here.
+        QTest::newRow("SIGTERM taken once a short step is over")
+            << "late" << int(SIGTERM) << 1 << false << QByteArray("ready\ntaken 15\n");
+        QTest::newRow("SIGTERM taken by a program that stays open")
+            << "outlive" << int(SIGTERM) << 1 << false
+            << QByteArray("ready\ntaken 15\nstill running\n");
     }
     void ending()
     {
         QFETCH(QString, mode);
+        QFETCH(int, signal);
         QFETCH(int, count);
         QFETCH(bool, killed);
         QFETCH(QByteArray, output);
@@ -207,17 +254,17 @@
         while (!seen.contains("ready\n") && child.waitForReadyRead(kTimeout))
             seen += child.readAllStandardOutput();
         QCOMPARE(seen, QByteArray("ready\n"));
-        ::kill(pid_t(child.processId()), SIGTERM);
+        QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
         if (count == 2) {
             while (!seen.contains("taken") && child.waitForReadyRead(kTimeout))
                 seen += child.readAllStandardOutput();
             QVERIFY(seen.contains("taken"));
-            ::kill(pid_t(child.processId()), SIGTERM);
+            QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
         }
         QVERIFY(child.waitForFinished(kTimeout));
         seen += child.readAllStandardOutput();
         // A second signal may be taken too before it ends the program.
-        QVERIFY2(seen.startsWith(output) && (killed || seen == output), seen.constData());
+        QVERIFY2(seen.startsWith(output) && (count == 2 || seen == output), seen.constData());
         QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
         if (!killed)
             QCOMPARE(child.exitCode(), 3);
